The colour tests for the derived distance element repeat the same loop over the ambient facet colours, and a failure does not say which facet has the wrong colour. State the expected colour of an element once per check, and have a failure give the facet's index, its actual colour and the expected one, still reported at the line of the test that made the check. Expected colours stay as they are.

The helper `ambient` copies the whole ambient facet list of a `t_3dFilaire` into a vector, and each colour check then loops over that vector with an `EXPECT_EQ` per entry. The same two-line loop stands in four checks: the half-distance colour, the recolouring cases, the transparent white of missed facets and their black after recolouring. The copy is justified by a comment about later recolouring, but these loops consume the vector at once, so nothing in them relies on a copy that outlives a recolouring. The loop variable also hides the index, so a failed comparison shows two colours but not the facet.

I replace `ambient` with a predicate, `all_ambient`, which takes the wire element and the expected colour and returns a `testing::AssertionResult`. Each check becomes a single `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would remove the same duplication, but its failures would point at the helper's own line, and the two checks on missed facets would then be hard to tell apart without extra traces. With the result returned, the failure stays at the calling line, and the existing `SCOPED_TRACE(c.max)` still identifies the recolouring case.

Take a list of two facets, `{128, 0, 127, 178}` and `{127, 0, 128, 178}`, checked against `{128, 0, 127, 178}`. The present loop passes the first entry and fails on the second, without saying that it is the second. The new predicate accepts index 0, stops at index 1 and returns a failure that begins with "facet 1 is", followed by both colours. If both entries are `{128, 0, 127, 178}`, the old and new forms both pass.

There is one difference in reporting: the present loops record a failure for each wrong facet, while the predicate stops at the first one. Each check expects one colour for the whole list, so the first index is enough to start from, and the test fails in exactly the same situations. An empty list passes today because the loop body never runs, and it still passes. I say so in the helper's comment rather than adding a count check, because this change is about how the colours are compared and not about what is required of the list.

The predicate needs only `==` on `t_coul4Byte`, which the present `EXPECT_EQ` calls already use, and GoogleTest's `PrintToString`, so the colours print as they do now. The braced colours can be passed directly, since the parameter type is fixed and the call's parentheses protect the commas from the macro. The tests themselves pin the behaviour: the five expected colours stay the same, including alpha 0 for both the white and the black of missed facets, and the maxima are set in the same order.

@@ -85,13 +85,17 @@
     return {{{0, p_y0, 0}, {1, p_y0, 0}}, {{0, p_y0 + p_width, 0}, {1, p_y0 + p_width, 0}}};
 }
 
-// Returns copies, which a later recolouring leaves as they were.
-std::vector<t_coul4Byte> ambient(t_3dFilaire& w) {
-    std::vector<t_coul4Byte> c;
-    t_liste_coul4Byte& l = w.GetListeCoulAmbiantesFacettes();
-    for (int32_t i = 0; i < l.GetCount(); ++i)
-        c.push_back(l.get_element(i));
-    return c;
+// Whether every colour of the ambient facet list is p_colour; a failure names the first facet that
+// differs. An empty list passes.
+testing::AssertionResult all_ambient(t_3dFilaire& p_wire, t_coul4Byte p_colour) {
+    t_liste_coul4Byte& l = p_wire.GetListeCoulAmbiantesFacettes();
+    for (int32_t i = 0; i < l.GetCount(); ++i) {
+        const t_coul4Byte c = l.get_element(i);
+        if (!(c == p_colour))
+            return testing::AssertionFailure() << "facet " << i << " is " << testing::PrintToString(c)
+                                               << ", expected " << testing::PrintToString(p_colour);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Widths 0.2, 0.25 and 0.5 hold 1, 2 and 4 whole steps of 0.125, hence 2, 3 and 5 rows. With two
@@ -140,8 +144,7 @@
     for (float d : distances)
         EXPECT_NEAR(d, 0.05f, 1e-5f);
     // The distance 0.05 is half the maximum 0.1, so red and blue split 255 into 128 and 127.
-    for (const t_coul4Byte& c : ambient(s.refined()))
-        EXPECT_EQ(c, (t_coul4Byte{128, 0, 127, 178}));
+    EXPECT_TRUE(all_ambient(s.refined(), {128, 0, 127, 178}));
     EXPECT_EQ(s.refined().Getcouleur(), (t_coulRGB{255, 255, 255}));
     EXPECT_FLOAT_EQ(s.refined().GetCouleurDiffuse()[3], 178.0f / 255.0f);
 
@@ -157,8 +160,7 @@
         s.plan.SetdistMouldPanelMax(c.max);
         EXPECT_EQ(&s.zone->elt3d_complexe_diff_moule_panneaux_finaux(), &e);
         EXPECT_EQ(s.zone->f_tabDistancesPanelsMould[0], distances);
-        for (const t_coul4Byte& col : ambient(s.refined()))
-            EXPECT_EQ(col, c.colour);
+        EXPECT_TRUE(all_ambient(s.refined(), c.colour));
         EXPECT_EQ(s.zone->f_LastdistMouldPanelMax, c.max);
     }
 }
@@ -168,16 +170,14 @@
     s.plan.SetdistMouldPanelMax(0.1f);
     // Upright: the facets' normals run along the mould's plane.
     s.wire({{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0.2f}, {1, 0, 0.2f}}});
-    for (const t_coul4Byte& c : ambient(s.refined()))
-        EXPECT_EQ(c, (t_coul4Byte{255, 255, 255, 0}));
+    EXPECT_TRUE(all_ambient(s.refined(), {255, 255, 255, 0}));
     // A distance of -1 marks a facet whose normal does not meet the mould.
     for (float d : s.zone->f_tabDistancesPanelsMould[0])
         EXPECT_EQ(d, -1.0f);
     // Recolouring gives missed facets black where the first colouring gave white; alpha is 0 both
     // times, so neither shows.
     s.plan.SetdistMouldPanelMax(0.2f);
-    for (const t_coul4Byte& c : ambient(s.refined()))
-        EXPECT_EQ(c, (t_coul4Byte{0, 0, 0, 0}));
+    EXPECT_TRUE(all_ambient(s.refined(), {0, 0, 0, 0}));
 }
 
 TEST(DiffMoulePanneaux, OnlyPlainCompositesAreWalked) {
